Several evaporator duty tests accept an answer almost on its plate count alone. The runs of other routes, the size 9 design, the low-temperature ratings, the host-nozzle selections and the two capacity ratings around the found evaporating temperature never compare the stated heat-transfer area with the plates that carry heat. An answer that counts its end plates as heat-transfer area passes there. Hold these results to the catalogue area of the size they state. Also hold the other-route, size 9 and capacity-rating results to the full result identities, so that a wrong answer on a less common route fails its test.

The result identities include one that ties the printed heat-transfer area to the construction: two end plates per plate pass carry no heat, so the area is `(plates - 2 * passes) * areaPerPlate`, rounded to 0.1 m² with a half going up. It sits inside `ExpectResultIdentities`, so a test either takes the whole set of identities or gets no area check at all.

Several tests take none of it. `RunsOfOtherRoutes` asks for a plate count above 0 and then compares the few texts its table lists. The size 9 test asks for a positive count, no error lines and a price. The low-temperature ratings go from a positive count straight to the evaporating temperature. The selections with the host's nozzles look at the size, the nozzles and a comparison with a design.

The runner already holds each answer to general rules, among them the heat balance and K times area times mean difference. Those rules do not derive the area from the plate count, though. An answer with an area that is too large and a K-value that is correspondingly too small still satisfies the product, so the area needs a check of its own.

Take a rating of 26 plates in one pass at size 4, with 0.1647 m² per plate. The 24 plates that carry heat give 3.9528 m², which is stated as 4. If the engine counted all 26 plates, the figure would be 4.2822 m², stated as 4.3. The low-temperature test accepts 4.3 today, because it never reads the area. With the area check in place it expects 4 and fails on 4.3.

The same slip at size 3 shows why the selections matter. With 100 plates in one pass and 0.07648 m² per plate, the right figure is 7.495 m², stated as 7.5. Counting the end plates gives 7.648 m², stated as 7.6. A test that checks only the size and a positive count cannot tell these two answers apart.

I separate the area rule into `ExpectAreaOfThePlates` and let `ExpectResultIdentities` call it with the same formula, rounding and comparison. The tests that already use the identities keep exactly the check they have. The alternative is to copy the formula into each test, but then the end-plate rule would stand in several places that could drift apart.

For the low-temperature ratings and the selections I use only the area check. They start from stored inputs, and the full identities also read elements such as the superheat and the plate-side limit, whose presence in those inputs still has to be checked. The area check needs only the count, the passes, the area and the size, which these answers state. The ratings also get two direct expectations: the count stays at the given 26, and the capacity is the one the case gave.

The brine chiller runs can take the full identities, because their input is known. In `RunsOfOtherRoutes` the size may be one the run chose, so the area per plate comes from `AreaPerPlate` for the stated size. The refrigerant is 2 unless the case changes `Medium_no`, as the ammonia case does. I read it from the case's own changes, so the table needs no extra column that could contradict them. I leave the choice of shell nozzles by velocity out of this call, since one case supplies its own nozzles.

`AreaPerPlate` looks the size up in a map and throws for a size the map does not hold, and a selection that fails can state size 9999. In the loop I therefore record the failure and move on to the next case when there are no plates. Otherwise one failed route would end the test with an exception and hide the cases after it. A `SCOPED_TRACE` with the case's description tells which route broke an identity, because the messages inside the helper do not know the case.

The two capacity ratings around the found evaporating temperature have a similar gap. They compare only the outlet with -6 °C, while the comment above them also says that the colder unit carries at least the 150 kW. I hold both runs to the identities and to the given plate count, and I check the capacity on the side each run should fall.

Those capacity bounds follow from the outlet checks that already pass. At 10 kg/s and 3750 J/(kg·K), cooling from -2 to -6 °C is exactly 150 kW. An outlet that lies half a hundredth warmer, at -5.995 °C, still means about 149.8 kW, which is stated as 150. The colder run must therefore state no less than 150 less half a printed unit, and the warmer run no more than 150 plus that half unit. The half unit comes from `CapacityHalfUnitKw`, so the tolerance follows the way the answer prints its capacity.

For size 9 the extra expectations are the stated size, the 150 kW and the 10 kg/s of brine, all of which follow from the input. No present expectation is loosened, and the demister check stays as it is. What these tests should pin down is that a positive plate count is not enough: the area must belong to the plates that carry heat, whichever route produced the answer.

@@ -90,6 +90,18 @@
         << o.text;
 }
 
+// The heat-transfer area an answer states, to 0.1 m², a half up: the area of the plates that carry
+// heat, which two end plates per plate pass do not. The rules every run is held to do not tie the
+// area to the plate count: one that counts the end plates, beside a K-value as much too small,
+// keeps Q = K · A · ΔTm.
+void ExpectAreaOfThePlates(const TransferOutput& o, double areaPerPlate) {
+    const double plates = o.Number("plate_side/Number_of_plates");
+    const double passes = o.Number("plate_side/Number_of_passes");
+    const double area = (plates - 2 * passes) * areaPerPlate;
+    EXPECT_DOUBLE_EQ(o.Number("general/Heat_Transfer_Area_m2"), std::floor(area * 10 + 0.5) / 10)
+        << plates << " plates in " << passes << " passes\n" << o.text;
+}
+
 // What every evaporator result must satisfy, whatever the correlations give. largestShellDn: the
 // largest shell nozzle of the size, when the run chose the refrigerant nozzles by velocity.
 void ExpectResultIdentities(const TransferOutput& o, double areaPerPlate, int medium, double largestShellDn = 0) {
@@ -97,9 +109,7 @@
     ASSERT_GT(plates, 0) << o.text;
     const double passes = o.Number("plate_side/Number_of_passes");
     EXPECT_EQ(std::fmod(plates, passes >= 2 ? 2 * passes : 2), 0) << "equal passes\n" << o.text;
-    // Area of the plates that carry heat: two end plates per plate pass do not.
-    const double area = (plates - 2 * passes) * areaPerPlate;
-    EXPECT_DOUBLE_EQ(o.Number("general/Heat_Transfer_Area_m2"), std::floor(area * 10 + 0.5) / 10) << o.text;
+    ExpectAreaOfThePlates(o, areaPerPlate);
     // Q = K · A · ΔTm within the rounding of the reported area (0.05 m²), K (0.5), ΔTm (0.05 K) and Q.
     const double lmtd = o.Number("general/Logaritmic_Mean_T_K");
     const double k = o.Number("general/K-Value_W_m2K");
@@ -280,11 +290,19 @@
                                                            {"plate_side/Number_of_plates", plates},
                                                            {"plate_side/Flow_Rate_kg_s", "10"},
                                                            {"shell_side/EvapTemp_C", evaporating}}));
+        // Each of the two is a result of the same unit, not an outlet temperature alone.
+        ExpectResultIdentities(rated, kAreaPerPlateSize4, kRefrigerant2, 350);
+        EXPECT_EQ(rated.Text("plate_side/Number_of_plates"), plates) << evaporating;
         const double outlet = rated.Number("plate_side/Outlet_Temp_C");
+        // The capacity lies on the same side of the 150 kW as the outlet of -6 °C, to the half
+        // kW it is printed to.
+        const double capacity = rated.Number("general/Capacity_kw");
         if (side < 0) {
             EXPECT_LE(outlet, -6 + StatedTemperatureHalfUnit()) << evaporating << "\n" << rated.text;
+            EXPECT_GE(capacity, 150 - CapacityHalfUnitKw(rated)) << evaporating << "\n" << rated.text;
         } else {
             EXPECT_GE(outlet, -6 - StatedTemperatureHalfUnit()) << evaporating << "\n" << rated.text;
+            EXPECT_LE(capacity, 150 + CapacityHalfUnitKw(rated)) << evaporating << "\n" << rated.text;
         }
     }
 }
@@ -327,7 +345,17 @@
     };
     for (const auto& c : cases) {
         const TransferOutput o = RunDuty(BrineChiller(c.changes));
-        EXPECT_GT(o.Number("plate_side/Number_of_plates"), 0) << c.what << "\n" << o.text;
+        SCOPED_TRACE(c.what);
+        const double plates = o.Number("plate_side/Number_of_plates");
+        EXPECT_GT(plates, 0) << c.what << "\n" << o.text;
+        // A selection that failed may state a size the catalogue does not have: on to the next case.
+        if (!(plates > 0)) continue;
+        // The result is held to the size it states, which a selection chooses, and to the brine
+        // chiller's refrigerant unless the case names another.
+        const auto medium = c.changes.find("shell_side/Medium_no");
+        const int refrigerant = medium == c.changes.end() ? kRefrigerant2 : std::stoi(medium->second);
+        ExpectResultIdentities(o, AreaPerPlate(o.Number("general/Size")), refrigerant);
+        EXPECT_EQ(o.Text("general/Capacity_kw"), "150") << c.what << ": the capacity given";
         for (const auto& [key, value] : c.expected) EXPECT_EQ(o.Text(key), value) << c.what << ": " << key;
     }
 }
@@ -374,6 +402,11 @@
 TEST(EvaporatorDuty, Size9HasNoDemisterData) {
     const TransferOutput o = RunDuty(BrineChiller({{"general/Size", "9"}, {"plate_side/Plate_type", "3"}}));
     EXPECT_GT(o.Number("plate_side/Number_of_plates"), 0) << o.text;
+    // Only the demister is missing: the rest is a result like that of any other size.
+    ExpectResultIdentities(o, AreaPerPlate(9), kRefrigerant2);
+    EXPECT_EQ(o.Text("general/Size"), "9");
+    EXPECT_EQ(o.Text("general/Capacity_kw"), "150");
+    EXPECT_EQ(o.Text("plate_side/Flow_Rate_kg_s"), "10") << "150000 / (3750 · 4)";
     EXPECT_TRUE(o.errorLines.empty()) << o.text;
     EXPECT_TRUE(o.Has("general/List_Price"));
     EXPECT_FALSE(o.Has("shell_side/Dem_Vel_m_s"));
@@ -454,6 +487,10 @@
             continue;
         }
         ASSERT_GT(o.Number("plate_side/Number_of_plates"), 0) << c.what << "\n" << o.text;
+        // The unit rated is the one given, at the capacity given.
+        EXPECT_EQ(o.Text("plate_side/Number_of_plates"), "26") << c.what;
+        EXPECT_EQ(o.Text("general/Capacity_kw"), c.capacity) << c.what;
+        ExpectAreaOfThePlates(o, AreaPerPlate(o.Number("general/Size")));
         const double evapTemp = o.Number("shell_side/EvapTemp_C");
         EXPECT_LT(evapTemp, -45.1) << c.what;
         EXPECT_EQ(evapTemp < -60, std::string(c.medium) == "7") << c.what << ": " << evapTemp;
@@ -497,6 +534,8 @@
         EXPECT_EQ(selection.Text("general/Size"), c.size) << c.what;
         EXPECT_EQ(selection.Text("shell_side/DN_inlet"), "25") << c.what;
         EXPECT_EQ(selection.Text("shell_side/DN_outlet"), c.dnOutlet) << c.what << "\n" << selection.text;
+        // The area is that of the chosen size's plates, not of a size tried before it.
+        ExpectAreaOfThePlates(selection, AreaPerPlate(selection.Number("general/Size")));
         const TransferOutput design =
             RunDuty(Changed(input, {{"general/Operation", "0"},
                                     {"general/Size", selection.Text("general/Size")},
